The tests of the NVMe error table are thin once a whole refresh is involved. The one refreshed table has three rows with the same message, and only its size, total, last error type and verdict are checked. A mix-up of rows or cells would go unnoticed. We want refreshed NVMe tables checked row by row, with and without printed messages, and again after a second refresh with a higher error count. Single rows should also cover status flag bits, a large LBA and a printed message for an unknown status. NVMe and ATA entries should be shown not to mix.

The tests split the NVMe error table into two halves. `RowsGiveTheirColumnsAndAMessage` checks single lines through `parseNVMeErrorLine`, cell by cell. `NVMeEntriesAreShownButNeverJudged` runs a real refresh against a fake smartctl, but of the parsed entries it checks only their number. The join between the halves, where printed rows become the entries of a drive, is nearly unguarded.

The rows of that refresh make this worse. They are built in a loop, and every one has command 0x2014, status 0x4004 and the text "Invalid Field in Command". Only the index and the error count differ, and the counts are 500, 499 and 498. The check that `driveLastErrorType` is "Invalid Field in Command" therefore holds whichever of the three rows the type comes from. The total of 500 does single out the first row, but the last error type does not.

I give the three rows different content. The first keeps its present cells, the second is "Invalid Log Page" with status 0x4212, and the third is "Unrecovered Read Error" with status 0x0502. With the present rows, a type taken from the third row still reads "Invalid Field in Command" and passes. With the new rows it reads "Unrecovered Read Error" and fails, as it should.

For the entries themselves I need a comparison that covers the cells without repeating the long list of column checks. The single-row test already pins what `parseNVMeErrorLine` makes of a line against literal values. A refresh test therefore only has to show that each entry equals its own row read alone. `KZSMARTErrorLog` is documented to give every field in `toJSON`, so comparing the two objects covers the entry, and comparing by position pins the order.

I considered moving the column table to the top of the file and sharing it between both kinds of test. That would repeat literal numbers for every refreshed row and turn over a test that works well. Comparing with the row read alone keeps the literal expectations in one place. The comparison is written as `EXPECT_TRUE` on `==`, because I do not want to depend on how the test library prints a `QJsonObject`; the trace names the row instead.

Several refresh tests need the same surroundings, so the table text, the drive setup and the verdict checks each become a helper. `nvmeErrorTable` puts the banner, section heading and column heading around the given rows and computes the closing "entries not read" line from 16 minus their number. For three rows that is still 13, as today. The shared verdict helper keeps the present expectations: health 1, no error failure, no failure reasons and no stored "/dev/nvme0_LastErrorCount".

The second refresh test covers tables without a Message column. The comments in the single-row cases say that versions before smartctl 7.4 print none and that the status field is decoded then. Nothing in this file takes such a table through a refresh. I use the statuses 0xc005, 0x0502 and 0x0e00, which the single-row cases already show as two known meanings and one without a message. The test states the first and third messages outright, so the row comparison is not the only witness.

The third refresh test reads one drive twice. Today a single `updateInfo` call is made, so entries left over from an earlier read could never show. The first answer has one row with count 40. The second has two rows with counts 41 and 40, as when one error has been logged in between. If entries were appended, the log would hold three; if they were kept, it would hold one. Only two entries with a total of 41 pass.

That test also turns "RememberErrorCount" on. The present test sets a custom limit of 1, which shows that a high count is not judged, but it says nothing about a count that grows between checks. A rise from 40 to 41 is the input on which a remembered count would probably react. The expected result is the same verdict as before and still no stored count, in line with the rule that NVMe entries are shown but never judged.

For single rows I add two cases. Status 0x0e00 has no meaning known to the program, and the present case for it has no printed text, so the message is empty. A row with the same status and the printed text "Vendor Specific" should keep that text, because a message is what smartctl printed or, failing that, the decoded status. The other case has LBA 7814037167. That is above 4294967295, so it does not fit in 32 bits, while `getLBA` returns a `qint64`.

The status field deserves a test of its own. The phase tag is bit 0 and "do not retry" is bit 15, and neither says what went wrong. The case 0xc005 has both set, but always together and together with bit 14. I take 0x0004, 0x0502 and 0x0e00 and combine each with no flag, each flag alone and both. For example, 0x8005 must read "Invalid Field in Command" just as 0x0004 does, and 0x8e01 must still have no text.

I check each of those values in two ways: through `nvmeStatusText` directly and through a row without a message. The second also pins that `getStatusField` keeps the flag bits as printed. It would be wrong to strip them from the stored value merely because the meaning ignores them.

NVMe and ATA errors share one record type, so each kind should leave the other's fields alone. For the NVMe rows I check that the second error code and the sector count are 0 and that there are no commands. In the corpus test each ATA entry must not be marked as NVMe and must hold no status message, and the first entry of each named summary log must not be marked either. These checks matter because `getError1` prefers the message once an entry counts as NVMe, so a stray mark could change the shown text.

I leave the corpus loop's own reading of the printed log as it is, since the new checks need no further parsing there. Nothing outside the tests has to change either, because the accessors used here are all public already. The expectations rest on the documented meaning of the fields and on values the present cases already establish. The one I would look at first if a check failed is the large LBA, because it depends on how the row parser converts that cell.

@@ -1,5 +1,6 @@
 // The NVMe error table ("Error Information (NVMe Log 0x01 ...)") and the
-// error logs of the real outputs in the corpus.
+// error logs of the real outputs in the corpus. NVMe rows are read one by one
+// and as whole tables through a refresh.
 #include "KZException.h"
 #include "KZPreferences.h"
 #include "KZSMARTDrive.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
-// Put in front of the faked NVMe error log answer below.
+// Put in front of the faked NVMe error log answers below.
 const QByteArray banner = TestSupport::smartctlBanner;
+
+// What "-l error" prints for an NVMe drive with these rows, given without their line feeds.
+QByteArray nvmeErrorTable(const QList<QByteArray> &rows,
+                          const QByteArray &messageHeading = "  Message")
+{
+    QByteArray table = banner +
+                       "=== START OF SMART DATA SECTION ===\n"
+                       "Error Information (NVMe Log 0x01, 16 of 64 entries)\n"
+                       "Num   ErrCount  SQId   CmdId  Status  PELoc          "
+                       "LBA  NSID    VS" +
+                       messageHeading + "\n";
+    for (const QByteArray &row : rows)
+        table += row + "\n";
+    return table + "... (" + QByteArray::number(16 - rows.size()) + " entries not read)\n";
+}
 
 class ErrorLog : public testing::Test
 {
@@ -24,6 +40,33 @@
     // change health.
     void SetUp() override { LogTestSupport::resetPreferences(); }
     KZPreferences &preferences() { return KZPreferences::standard(); }
+    // An NVMe drive that asks the fake and has not been refreshed yet.
+    static KZSMARTDrive nvmeDrive(const FakeSmartctl &fake)
+    {
+        KZSMARTDrive drive = KZSMARTDrive::initForCommandLine();
+        drive.setLocation("/dev/nvme0");
+        drive.setSmartctlOverride(fake.program());
+        return drive;
+    }
+    // The last refresh shows exactly these rows, in printed order, and judges none of them. Each
+    // entry is what parseNVMeErrorLine makes of its row alone.
+    static void expectShownNotJudged(const KZSMARTDrive &drive, const QList<QByteArray> &rows)
+    {
+        ASSERT_TRUE(drive.driveErrorLogEntries().has_value());
+        const QList<KZSMARTErrorLog> &log = *drive.driveErrorLogEntries();
+        ASSERT_EQ(log.size(), rows.size());
+        for (qsizetype at = 0; at < log.size(); ++at) {
+            SCOPED_TRACE(rows[at].toStdString());
+            const KZSMARTErrorLog alone =
+                KZSMARTDrive::parseNVMeErrorLine(QString::fromLatin1(rows[at]));
+            EXPECT_TRUE(log[at].toJSON() == alone.toJSON());
+        }
+        EXPECT_EQ(drive.driveHealth(), 1);
+        EXPECT_FALSE(drive.driveErrorsFail());
+        EXPECT_FALSE(drive.failureReasons());
+        // No per-device last error count is stored for an NVMe log.
+        EXPECT_FALSE(KZPreferences::standard().objectForKey("/dev/nvme0_LastErrorCount").isValid());
+    }
 };
 
 } // namespace
@@ -54,6 +97,12 @@
         {"  2          9     1  0x0001  0x0e00      -            0     1     -", 2, 9, 1, 1, 0xe00,
          -1, 0, 1, -1, nullptr},
         {"  3", 3, 0, -1, -1, 0, -1, -1, -1, -1, nullptr},
+        // A printed message stands even where the status is not known.
+        {"  4         31     2  0x0003  0x0e00      -            0     1     -  Vendor Specific",
+         4, 31, 2, 3, 0xe00, -1, 0, 1, -1, "Vendor Specific"},
+        // An LBA that needs more than 32 bits.
+        {"  6         12     1  0x0009  0x0502      -   7814037167     1     -", 6, 12, 1, 9,
+         0x502, -1, 7814037167, 1, -1, "Unrecovered Read Error"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -70,6 +119,11 @@
         EXPECT_EQ(entry.getLBA(), c.lba);
         EXPECT_EQ(entry.getNamespaceID(), c.nameSpace);
         EXPECT_EQ(entry.getVendorSpecific(), c.vendor);
+        // What only an ATA error has stays empty.
+        EXPECT_EQ(entry.getError2Code(), 0);
+        EXPECT_EQ(entry.getSectors(), 0);
+        EXPECT_TRUE(entry.getErrorCommands().isEmpty());
+        EXPECT_FALSE(entry.getLastErrorCommand().has_value());
         // With no printed message and a status the program does not know, the message is empty and
         // getError1 falls back to "Unknown".
         EXPECT_EQ(entry.getMessage(), c.message ? std::optional<QString>(c.message) : std::nullopt);
@@ -77,35 +131,96 @@
     }
 }
 
+// The phase tag (bit 0) and "do not retry" (bit 15) are no part of a status's meaning, but the
+// status field keeps them as printed.
+TEST(NVMeErrorRows, StatusMeaningIgnoresPhaseTagAndRetryBit)
+{
+    struct Case
+    {
+        int status;
+        const char *message;
+    };
+    const Case cases[] = {{0x0004, "Invalid Field in Command"},
+                          {0x0502, "Unrecovered Read Error"},
+                          {0x0e00, nullptr}};
+    for (const Case &c : cases) {
+        const auto text = c.message ? std::optional<QString>(c.message) : std::nullopt;
+        for (const int bits : {0x0000, 0x0001, 0x8000, 0x8001}) {
+            const int status = c.status | bits;
+            SCOPED_TRACE(status);
+            EXPECT_EQ(KZSMARTErrorLog::nvmeStatusText(status), text);
+            const KZSMARTErrorLog entry = KZSMARTDrive::parseNVMeErrorLine(
+                QString("  0          7     1  0x0001  0x%1      -            0     1     -")
+                    .arg(status, 4, 16, QLatin1Char('0')));
+            EXPECT_EQ(entry.getStatusField(), status);
+            EXPECT_EQ(entry.getMessage(), text);
+        }
+    }
+}
+
 TEST_F(ErrorLog, NVMeEntriesAreShownButNeverJudged)
 {
     // A threshold of 1 would be exceeded by 500 errors if NVMe entries were judged at all.
     KZPreferences::standard().setBool("CustomErrorCount", true);
     KZPreferences::standard().setInteger("CustomErrorCountValue", 1);
-    QByteArray rows;
-    // Rows 0 to 2 carry error counts 500, 499 and 498. The total is taken from the first row, 500.
-    for (int row = 0; row < 3; ++row)
-        rows +=
-            "  " + QByteArray::number(row) + "       " + QByteArray::number(500 - row) +
-            "     0  0x2014  0x4004      -            0     0     -  Invalid Field in Command\n";
-    FakeSmartctl fake({{"l-error", banner +
-                                       "=== START OF SMART DATA SECTION ===\n"
-                                       "Error Information (NVMe Log 0x01, 16 of 64 entries)\n"
-                                       "Num   ErrCount  SQId   CmdId  Status  PELoc          "
-                                       "LBA  NSID    VS  Message\n" +
-                                       rows + "... (13 entries not read)\n"}});
-    KZSMARTDrive drive = KZSMARTDrive::initForCommandLine();
-    drive.setLocation("/dev/nvme0");
-    drive.setSmartctlOverride(fake.program());
+    // The total and the last error type come from the first row; the rows differ in both.
+    const QList<QByteArray> rows = {
+        "  0       500     0  0x2014  0x4004      -            0     0     -  "
+        "Invalid Field in Command",
+        "  1       499     0  0x2013  0x4212  0x028            0     -     -  Invalid Log Page",
+        "  2       498     3  0x0040  0x0502      -     12345678     1     -  "
+        "Unrecovered Read Error",
+    };
+    FakeSmartctl fake({{"l-error", nvmeErrorTable(rows)}});
+    KZSMARTDrive drive = nvmeDrive(fake);
     drive.updateInfo();
-    ASSERT_EQ(drive.driveErrorLogEntries()->size(), 3);
+    expectShownNotJudged(drive, rows);
     EXPECT_EQ(drive.driveTotalErrors(), 500);
     EXPECT_EQ(drive.driveLastErrorType(), QStringLiteral("Invalid Field in Command"));
-    EXPECT_EQ(drive.driveHealth(), 1);
-    EXPECT_FALSE(drive.driveErrorsFail());
-    EXPECT_FALSE(drive.failureReasons());
-    // No per-device last error count is stored for an NVMe log.
-    EXPECT_FALSE(KZPreferences::standard().objectForKey("/dev/nvme0_LastErrorCount").isValid());
+}
+
+// Before smartctl 7.4 the table has no Message column: the messages come from the status fields.
+TEST_F(ErrorLog, NVMeTableWithoutMessagesIsDecoded)
+{
+    const QList<QByteArray> rows = {
+        "  0       2597     0  0x1001  0xc005  0x028            -     0     -",
+        "  1       2596     3  0x0040  0x0502      -     12345678     1  0x7f",
+        "  2       2595     1  0x0001  0x0e00      -            0     1     -",
+    };
+    FakeSmartctl fake({{"l-error", nvmeErrorTable(rows, "")}});
+    KZSMARTDrive drive = nvmeDrive(fake);
+    drive.updateInfo();
+    expectShownNotJudged(drive, rows);
+    EXPECT_EQ(drive.driveTotalErrors(), 2597);
+    EXPECT_EQ(drive.driveLastErrorType(), QStringLiteral("Invalid Field in Command"));
+    ASSERT_EQ(drive.driveErrorLogEntries()->size(), 3);
+    EXPECT_FALSE(drive.driveErrorLogEntries()->last().getMessage().has_value());
+}
+
+TEST_F(ErrorLog, NVMeTableIsReplacedByTheNextRefresh)
+{
+    // The count grows between the refreshes, which must not be judged either.
+    KZPreferences::standard().setBool("RememberErrorCount", true);
+    const QList<QByteArray> before = {
+        "  0         40     0  0x0007  0x4212  0x028            0     -     -  Invalid Log Page",
+    };
+    const QList<QByteArray> after = {
+        "  0         41     0  0x0008  0x4004      -            0     0     -  "
+        "Invalid Field in Command",
+        "  1         40     0  0x0007  0x4212  0x028            0     -     -  Invalid Log Page",
+    };
+    FakeSmartctl fake({{"l-error", nvmeErrorTable(before)}});
+    KZSMARTDrive drive = nvmeDrive(fake);
+    drive.updateInfo();
+    expectShownNotJudged(drive, before);
+    EXPECT_EQ(drive.driveTotalErrors(), 40);
+    EXPECT_EQ(drive.driveLastErrorType(), QStringLiteral("Invalid Log Page"));
+
+    fake.setAnswer("l-error", nvmeErrorTable(after));
+    drive.updateInfo();
+    expectShownNotJudged(drive, after);
+    EXPECT_EQ(drive.driveTotalErrors(), 41);
+    EXPECT_EQ(drive.driveLastErrorType(), QStringLiteral("Invalid Field in Command"));
 }
 
 // ---------------------------------------------------------------- real outputs
@@ -176,6 +291,9 @@
         for (qsizetype at = 0; at < log.size(); ++at) {
             EXPECT_EQ(log[at].getNumber(), numbers[at]);
             EXPECT_EQ(log[at].getTime(), hours[at]);
+            // An ATA entry carries neither the NVMe mark nor a status message.
+            EXPECT_FALSE(log[at].isNVMe());
+            EXPECT_FALSE(log[at].getMessage().has_value());
             // Each entry must hold between one and five commands.
             EXPECT_GE(log[at].getErrorCommands().size(), 1);
             EXPECT_LE(log[at].getErrorCommands().size(), 5);
@@ -231,5 +349,7 @@
         EXPECT_EQ(first.getError2Code(), want.error2);
         EXPECT_EQ(first.getSectors(), want.sectors);
         EXPECT_EQ(first.getLBA(), want.lba);
-    }
-}
+        // These are all ATA logs.
+        EXPECT_FALSE(first.isNVMe());
+    }
+}
